The line-walk test in the drawing tests is hard to read. The type for a set of pixel positions is spelled out in full at each use. The 3x3 blocks a line is expected to plot are built by two hand-written triple loops, and the wipe, draw and read-back steps are repeated around 16.16 arithmetic. The line's palette index is a bare 9 that must match between drawing and reading back.

Please make each case read as end points plus expected pixels, with the same lines drawn and the same pixels expected. This is a readability change to the tests only.

The line-walk test checks four things about drawGRPline: a line of zero length, a horizontal line, a diagonal drawn from either end, and a line that starts off the left edge. Those are good checks, but the code hides them. To see what a case asserts, I have to read past a full-screen FillRect, four coordinates multiplied by F, and often a triple loop that builds the expected set. I want to keep the checks and remove the ceremony around them.

The first awkward idiom is the type. std::set<std::pair<int, int>> is written out for the return type of Lit, for its local variable, for the one-pixel expectation and for both expected sets, while the diagonal case falls back on auto. An alias called Pixels says what the set means and is short enough to use in all of those places. It names the same type, so every comparison between sets works as before.

The second idiom is the wipe, draw and read-back sequence. Apart from the first case, which has no wipe of its own, each line is preceded by FillRect over the whole screen and followed by a call to Lit. If someone adds a case and forgets the wipe, the pixels of the previous line leak into the new result, and the failure looks like a drawing fault. A fixture helper, LitByLine, takes the two end points in whole pixels, clears the screen, draws the line and returns what is lit, so the sequence can't be half done.

The scaling constant F belongs in that helper too. All the end points in this test are whole pixels, so the cases gain nothing from writing 10 * F. The helper multiplies by the same 0x10000, and the largest magnitude involved is 100 pixels, which fits comfortably in 32 bits. The off-screen start at -5 becomes -5 * 0x10000 exactly as it does now.

The palette index 9 is a hidden agreement: Lit looks for pixels equal to 9, and every drawGRPline call passes 9 as its last argument. If only one side changed, the read-back would miss the line. I give the value a name, kInk, next to the other constants and use it on both sides. The value stays 9, and it still differs from the 0 that the wipe writes.

The third idiom is the pair of triple loops over cx, dx and dy. Both describe a horizontal row of 3x3 blocks, and they differ in the range of centres, in the row, and in the cx + dx >= 0 condition that only the clipped case carries. One helper, RowOfBlocks, can serve both if it always applies that condition. For the on-screen line the condition is always true, because its smallest x is 10, so including it changes nothing there.

Take the horizontal line from (10, 10) to (20, 10). At present the expected set is seeded with (10, 10) and then filled from centres 11 to 20, which gives columns 10 to 21 on rows 9 to 11, or 36 pixels. RowOfBlocks(11, 20, 10) gives the same 36 pixels, and I still insert (10, 10) separately. That pixel is already covered by the block centred on 11, so the insertion isn't strictly needed, but it documents the single first pixel that the next comment relies on.

For the line from (-5, 100) to (3, 100), the present loops use centres -4 to 3 and keep only columns 0 and up. That leaves columns 0 to 4 on rows 99 to 101, or 15 pixels. RowOfBlocks(-4, 3, 100) yields the same 15. The comparison stays an exact equality of sets, so a pixel that wraps round to the right end of the row above still fails the test. I limit the helper to the left edge and say so in its comment, since no case here reaches another edge.

I considered a table of cases like the one used for the digit strips, but the four cases don't share a shape: the diagonal one compares two drawings with each other after evening out their end points, while the others compare against a constructed set. I also leave that evening-out loop and the check that the forward line covers (20, 40) as they are, because they are the substance of the case. Drawing from within an expectation is safe, as LitByLine runs once per EXPECT_EQ, and a failure then prints the call with its end points instead of a bare Lit().

No new assertion is needed, since the existing ones already pin down the behaviour. What has to hold is that each case draws the same line on a cleared screen and expects the same set. The only difference in sequence is an additional wipe before the zero-length line. That is harmless, because it makes that case start from a screen of zeros like the others.

@@ -15,6 +15,9 @@
 
 const int kStrip = 20;   // slot holding the digit strip
 const int kCellW = 4, kCellH = 3;
+const int kInk = 9;      // palette index the line tests draw with and look for
+
+using Pixels = std::set<std::pair<int, int>>;  // (x, y) positions on the screen
 
 class Draw : public ::testing::Test {
  protected:
@@ -46,12 +49,28 @@
     }
     return s;
   }
-  std::set<std::pair<int, int>> Lit() {
-    std::set<std::pair<int, int>> lit;
+  Pixels Lit() {
+    Pixels lit;
     for (int y = 0; y < SCREEN_H; y++)
       for (int x = 0; x < SCREEN_W; x++)
-        if (ScreenPixel(x, y) == 9) lit.insert({x, y});
+        if (ScreenPixel(x, y) == kInk) lit.insert({x, y});
     return lit;
+  }
+  // The pixels lit by one line, drawn between whole-pixel end points on a cleared screen.
+  Pixels LitByLine(int x1, int y1, int x2, int y2) {
+    const int32_t F = 0x10000;  // one pixel in 16.16 coordinates
+    FillRect(0, 0, SCREEN_W, SCREEN_H, 0);
+    drawGRPline(x1 * F, y1 * F, x2 * F, y2 * F, kInk);
+    return Lit();
+  }
+  // The 3x3 blocks centred on (firstX..lastX, y), cut off at the left screen edge.
+  static Pixels RowOfBlocks(int firstX, int lastX, int y) {
+    Pixels blocks;
+    for (int cx = firstX; cx <= lastX; cx++)
+      for (int dx = -1; dx <= 1; dx++)
+        for (int dy = -1; dy <= 1; dy++)
+          if (cx + dx >= 0) blocks.insert({cx + dx, y + dy});
+    return blocks;
   }
 };
 
@@ -77,39 +96,22 @@
 }
 
 TEST_F(Draw, LineWalk) {
-  const int32_t F = 0x10000;
-  drawGRPline(10 * F, 10 * F, 10 * F, 10 * F, 9);
-  EXPECT_EQ(Lit(), (std::set<std::pair<int, int>>{{10, 10}}));
+  EXPECT_EQ(LitByLine(10, 10, 10, 10), (Pixels{{10, 10}}));
 
-  FillRect(0, 0, SCREEN_W, SCREEN_H, 0);
-  drawGRPline(10 * F, 10 * F, 20 * F, 10 * F, 9);
-  std::set<std::pair<int, int>> expect = {{10, 10}};
-  for (int cx = 11; cx <= 20; cx++)
-    for (int dx = -1; dx <= 1; dx++)
-      for (int dy = -1; dy <= 1; dy++) expect.insert({cx + dx, 10 + dy});
-  EXPECT_EQ(Lit(), expect);
+  Pixels expect = RowOfBlocks(11, 20, 10);
+  expect.insert({10, 10});  // the single first pixel
+  EXPECT_EQ(LitByLine(10, 10, 20, 10), expect);
 
   // Swapped ends walk the same blocks; only the single first pixel moves.
-  FillRect(0, 0, SCREEN_W, SCREEN_H, 0);
-  drawGRPline(20 * F, 40 * F, 10 * F, 30 * F, 9);
-  auto swapped = Lit();
-  FillRect(0, 0, SCREEN_W, SCREEN_H, 0);
-  drawGRPline(10 * F, 30 * F, 20 * F, 40 * F, 9);
-  auto forward = Lit();
+  Pixels swapped = LitByLine(20, 40, 10, 30);
+  Pixels forward = LitByLine(10, 30, 20, 40);
   EXPECT_TRUE(forward.count({20, 40}));  // the last block covers the far end point
   for (auto* set : {&swapped, &forward}) set->insert({{10, 30}, {20, 40}});
   EXPECT_EQ(swapped, forward);
 
   // Clipping: a line off the left edge plots exactly its on-screen blocks; a pixel
   // left of the edge must not wrap round to the right end of the row above.
-  FillRect(0, 0, SCREEN_W, SCREEN_H, 0);
-  drawGRPline(-5 * F, 100 * F, 3 * F, 100 * F, 9);
-  std::set<std::pair<int, int>> clipped;
-  for (int cx = -4; cx <= 3; cx++)
-    for (int dx = -1; dx <= 1; dx++)
-      for (int dy = -1; dy <= 1; dy++)
-        if (cx + dx >= 0) clipped.insert({cx + dx, 100 + dy});
-  EXPECT_EQ(Lit(), clipped);
+  EXPECT_EQ(LitByLine(-5, 100, 3, 100), RowOfBlocks(-4, 3, 100));
 }
 
 TEST_F(Draw, RedirectionAndClearOfALargeSlot) {
